The dark theme's widget styles include no look for sliders or for standalone splitters, although both widgets have style types. A widget that asks the theme for either one gets a default that does not match its neighbours. Please provide themed looks under the names "Slider" and "Splitter", each with a visible hover state, so that panels using these widgets look consistent.

FillAppWidgetStyles fills one style struct per widget and stores it with Style.Set under a fixed name. "SpinBox" and "ScrollBar" are stored this way, and so is "TableView.Header", but nothing is stored as "Slider" or "Splitter". SlateTypes.h declares FSliderStyle and FSplitterStyle, so the types exist and only the themed values are missing. FSlateStyleSet answers an unknown name with a default and a one-time warning.

The default is a poor substitute. A default FSliderStyle holds four default brushes, each 32 by 32 units with a white tint, draw type Image and no image, plus a BarThickness of 2. Nothing in it follows the theme, and its normal and hovered brushes are identical, so hovering gives no feedback. The same is true of the two brushes in a default FSplitterStyle. I prefer to fill both styles here and leave the struct defaults alone, because this function is where the theme's colours live and the defaults also serve code that has nothing to do with this theme.

For the slider I use Dropdown for the resting bar and Hover for the hovered one, so it brightens under the pointer. The thumb goes from Foreground to ForegroundHover in the same way. I set the bar to 4 units thick with a corner radius of 2, which rounds its ends fully. The thumb is 12 by 12 with a radius of 6, which makes it a circle. Both thumb brushes need the same size, otherwise the thumb could change size on hover. The bar brushes keep a zero size, since the bar stretches with the widget and its thickness has its own field.

The splitter needs more thought about its resting colour. A handle in the Panel colour would disappear between two areas filled with Panel, so I rest it in Input, which is darker at 0.0091 against 0.0242 and reads as a thin groove. The hovered handle takes Hover at 0.0953, which is clearly brighter than both. Plain colour brushes are enough, because a handle is a flat strip. I keep this style separate from the header row, so "TableView.Header" is stored exactly as before.

As an example, looking up "Slider" today finds no entry from this function; afterwards it gives a style with BarThickness 4 and a normal thumb tinted 0.75 grey. Looking up "Splitter" goes from no entry to a normal handle tinted 0.0091. A test should fetch both names, check that the normal and hovered tints differ, and check that the two thumb sizes are equal. SlateTypes.h requires a TypeName definition for each style type, so I still have to check that FSliderStyle has one. The widgets probably look these names up or accept the style as an argument, which also needs checking.

@@ -188,6 +188,19 @@
 	Spin.ForegroundColor = Foreground;
 	Style.Set("SpinBox", Spin);
 
+	FSliderStyle Slider;
+	// The bar stretches with the widget, so its brushes carry no size; a radius of 2 on a bar 4 units
+	// thick gives it fully rounded ends.
+	Slider.BarThickness = 4.0f;
+	Slider.NormalBarImage = Rounded(Dropdown, 2.0f);
+	Slider.HoveredBarImage = Rounded(Hover, 2.0f);
+	// A radius of half the size makes the thumb a circle. Both states share one size, so hovering
+	// brightens the thumb without resizing it.
+	const FVector2D ThumbSize(12.0, 12.0);
+	Slider.NormalThumbImage = FSlateRoundedBoxBrush(Foreground, 6.0f, ThumbSize);
+	Slider.HoveredThumbImage = FSlateRoundedBoxBrush(ForegroundHover, 6.0f, ThumbSize);
+	Style.Set("Slider", Slider);
+
 	FScrollBarStyle ScrollBar;
 	ScrollBar.NormalThumbImage = FSlateColorBrush(FLinearColor(0.3f, 0.3f, 0.3f, 1.0f));
 	ScrollBar.HoveredThumbImage = FSlateColorBrush(FLinearColor(0.45f, 0.45f, 0.45f, 1.0f));
@@ -234,4 +247,12 @@
 	Header.BackgroundBrush = FSlateColorBrush(Dropdown);
 	Header.ForegroundColor = Foreground;
 	Style.Set("TableView.Header", Header);
-}
+
+	FSplitterStyle Splitter;
+	// A standalone splitter usually sits between areas filled with Panel, where a handle of that
+	// colour would vanish. The darker Input shows as a thin groove instead.
+	Splitter.HandleNormalBrush = FSlateColorBrush(Input);
+	// Brighter than both Input and Panel, so the handle stands out once it can be dragged.
+	Splitter.HandleHighlightBrush = FSlateColorBrush(Hover);
+	Style.Set("Splitter", Splitter);
+}
